Replaced proposal sets are kept so that later builds can reuse their memory, but the choice ignores how much memory each one holds. A build for a long phrase can get a spare that last held a few notes and allocate afresh while a roomy spare lies idle. When the spares are full, a roomy set is freed and small ones stay. Builds should get the spare that suits the size of their source phrase, and full spares should retain the sets with the most room. The limit on spares stays as it is.

The spares exist so that a build can write into storage that an earlier build has already grown. The present code treats them as interchangeable. takeSpareSet hands out spareSets.back(), which is whichever set was put there last, and publishProposalSet pushes a retired set while there are fewer than kMostSpareSets and otherwise deletes it. Neither decision looks at how much storage the set holds, although that storage is the only reason for keeping it.

The sets do differ in that respect. A set made by std::make_unique starts with empty vectors and grows only to the phrases built into it, so one that has served a short phrase has little capacity while another may have served thousands of notes. Suppose spareSets holds a set with room for 4000 notes followed by one with room for 16, and the source has 3000 notes. Today the build gets the set with room for 16 and has to allocate storage for nearly everything, while the large set stays unused.

I need a measure of room first. A build fills the notes of four phrases and their four playback lists, and each note takes two playback events, an on and an off. The useful figure is therefore the smallest of the note capacities and of the event capacities divided by two. A sum of bytes would be misleading, because a set with one large phrase and three empty ones would look roomy although most of its vectors would still have to grow.

For the choice itself, always taking the roomiest spare would be simpler, but it would spend the large set on a phrase of a dozen notes and leave the small one for the next long phrase. I prefer the tightest spare that has room for the source, and the roomiest one when none has enough. With the 4000 and 16 sets, a source of 3000 notes then gets the first, and a source of 12 notes gets the second whatever their order. When two spares have equal room, the later one wins, so equal spares are still handed out from the back.

takeSpareSet takes no argument, and the worker also calls it directly, outside buildSetUnlocked, so I leave its signature and behaviour alone. buildSetUnlocked knows the source, so it can move the suitable spare to the back just before it calls takeSpareSet, inside the same lock scope. The direct call still receives the last spare, and with no spares at all the move does nothing and takeSpareSet makes a new set as before.

The other half is what publishProposalSet discards. With two spares that each have room for 16 notes and a retired set with room for 4000, the present code deletes the large set. The new rule compares the retired set with the least roomy spare, swaps them if the retired set has more room, and deletes the loser. At most two spares remain, so the bound on their number holds, but the pair that stays can hold more memory than today. I accept that because the storage is kept precisely to be built over. This case is probably uncommon, since it needs more sets in circulation than usual.

The hand-over to the audio thread is untouched. The exchange of currentSet, the read of setInUse and the test that leaves the announced set in retiredSets stay as they are, and room is measured only for sets that have passed that test or are already spares. Measuring it reads capacities and writes nothing. The push still relies on the reserve made at the top of publishProposalSet, and the swap and the deletion allocate nothing, so no new failure can arise after the exchange.

The extra work happens with stateMutex held, which is worth checking because the threads that deliver states wait for that mutex. It amounts to reading eight capacities per set for at most two spares and one retired set, which is negligible beside a build. The fit is a preference and not a promise: proposals can gain chord notes, so a set with room for exactly the source may still have to grow.

A test should pin down the choice in both orders: with spares of room 4000 and 16, a build from 3000 notes returns the large one and a build from 12 notes the small one. It should also check that the roomiest spare is returned when none fits, and that two equal spares yield the last. For retirement, it should fill the spares with small sets, publish over a large one and confirm that the large one is kept and that two spares remain.

@@ -3,6 +3,10 @@
 // through currentSet, retire the old set, free retired sets the audio thread no longer reads.
 
 #include "AssistantProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brinmoor {
 
@@ -12,6 +16,44 @@
 // the audio thread reads; more would only hold memory.
 constexpr std::size_t kMostSpareSets = 2;
 
+// How many notes each variant of the set can take without new storage; a note fills two places
+// (on and off) of the playback list.
+std::size_t noteRoom(const ProposalSet& set) {
+    std::size_t room = set.phrases[0].notes.capacity();
+    for (const Phrase& phrase : set.phrases)
+        room = std::min(room, phrase.notes.capacity());
+    for (const std::vector<PlaybackEvent>& events : set.events)
+        room = std::min(room, events.capacity() / 2);
+    return room;
+}
+
+// Moves the spare that suits a source of `noteCount` notes to the back: the tightest one with
+// room for them, or the roomiest when none has enough. Of equal spares the later one is taken.
+void moveFittingSpareToBack(std::vector<ProposalSet*>& spares, std::size_t noteCount) {
+    if (spares.empty()) return;
+    std::size_t best = spares.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        const std::size_t room = noteRoom(*spares[i]);
+        const std::size_t bestRoom = noteRoom(*spares[best]);
+        if (bestRoom < noteCount ? room > bestRoom : room >= noteCount && room < bestRoom) best = i;
+    }
+    std::swap(spares[best], spares.back());
+}
+
+// Takes in a set no thread reads any more. When the spares are full, the set with the least room
+// is freed, be it a spare or the new one.
+void keepAsSpare(std::vector<ProposalSet*>& spares, ProposalSet* set) {
+    if (spares.size() < kMostSpareSets) {
+        spares.push_back(set);
+        return;
+    }
+    auto least = std::min_element(spares.begin(), spares.end(), [](const ProposalSet* a, const ProposalSet* b) {
+        return noteRoom(*a) < noteRoom(*b);
+    });
+    if (noteRoom(*least) < noteRoom(*set)) std::swap(*least, set);
+    delete set;
+}
+
 } // namespace
 
 // Called by the worker with stateMutex held. The audio thread reads a set without any lock: it
@@ -19,7 +61,8 @@
 // agree. Every operation here and there is sequentially consistent, so once this function has
 // read setInUse, a set the audio thread could still be reading is either that announced set or
 // the new current one; every other retired set is out of its reach for good (it could only read
-// one again after finding it in currentSet) and goes to the spares, to be built over later.
+// one again after finding it in currentSet) and goes to the spares, to be built over later; when
+// those are full, the least roomy set is freed.
 void AssistantProcessor::publishProposalSet(ProposalSet* set) {
     retiredSets.reserve(retiredSets.size() + 1); // cannot fail after the exchange
     spareSets.reserve(kMostSpareSets);
@@ -32,16 +75,13 @@
         if (*it == inUse) {
             ++it;
         } else {
-            if (spareSets.size() < kMostSpareSets)
-                spareSets.push_back(*it);
-            else
-                delete *it;
+            keepAsSpare(spareSets, *it);
             it = retiredSets.erase(it);
         }
     }
 }
 
-// With stateMutex held.
+// With stateMutex held. Takes the last spare; buildSetUnlocked moves the one it wants there first.
 std::unique_ptr<ProposalSet> AssistantProcessor::takeSpareSet() {
     if (spareSets.empty()) return std::make_unique<ProposalSet>();
     std::unique_ptr<ProposalSet> set(spareSets.back());
@@ -55,6 +95,7 @@
     std::unique_ptr<ProposalSet> set;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        moveFittingSpareToBack(spareSets, source.notes.size());
         set = takeSpareSet();
     }
     buildProposalSet(*set, source, settings, buildScratch);
